The progress bar shown while libraries load always has the same light grey fill and the same dark grey, one-pixel outline, whatever the window looks like. On a white background the fill barely stands out. On a background close to the outline's grey the outline disappears, and on a very tall frame it is only a hairline. Players then cannot tell how far loading has got.

The fill and the outline should stand out from whichever background the window is configured with, and the outline should grow with the bar on tall frames. Dark backgrounds at ordinary sizes must look as they do today, and the bar must keep its place and size.

The bar is painted in four steps. The frame is filled with the window's background, a block in 0xFF404040 is drawn one pixel larger than the bar on each side, the bar's interior is filled with the background again, and the finished part is drawn in 0xFFE0E0E0. The background comes from the window's attributes, while the other two colours are literals. They work only as long as the configured background happens to be far from both of them, and nothing in these lines checks that.

A white background shows the first problem. With 0xFFFFFF, the interior of the bar is white and the finished part is 0xFFE0E0E0. On a brightness scale from 0 to 255 that is 224 against 255, a difference of 31. The outline is easy to see, but the boundary between done and not done, which is the only information the bar carries, is faint. The background is an ordinary window attribute that can also be set from the command line, so I cannot assume that it is always dark.

A background of 0x404040 shows the second problem. The outline is then exactly the background colour and vanishes. The finished part is still clear, at 224 against 64, but the player no longer sees where the bar will end. A bar at 10 percent without an outline is just a small light block at the left, and it says little about how much remains.

The third problem is size. The bar's height is a fortieth of the frame's height, but the outline is always one pixel. On an 800 by 600 frame the bar is 15 pixels high and a one-pixel outline suits it. On a 3840 by 2160 frame the bar is 54 pixels high and still has a one-pixel outline, which is proportionally far thinner. I want the outline to follow the bar's height and to stay at one pixel at the sizes where it already looks right.

For the colours, I keep each present literal as the preferred choice and give each one an alternative, which is used only when the preferred colour is too close to the background in brightness. The simpler route would be to compute both colours from the background, for example by inverting it or by blending towards white. Inverting fails on mid grey, because 0x808080 inverts to 0x7F7F7F. Blending would also change the look on dark backgrounds, where nothing is wrong. Preferring the present values leaves a black window at 800 by 600 with exactly the pixels it gets now.

Brightness is the usual weighted sum of red, green and blue with the weights 299, 587 and 114 over 1000. A plain average would rate pure green and pure blue the same, although green looks much lighter. The integer division is exact for greys, so 0xE0E0E0 gives 224, 0x202020 gives 32, 0x404040 gives 64 and 0x909090 gives 144. The alpha byte is masked out, so it makes no difference that the background variable already has its alpha forced to 0xFF.

The thresholds need to leave no background without a good answer. The fill requires a difference of 96. Up to a background brightness of 128, the light grey is at least 96 away and stays. From 129 upwards the dark 0x202020 takes over, and it is then at least 97 away. The outline requires only 16, because it is a hint and not the reading itself. It therefore changes to 0x909090 for brightnesses from 49 to 79, where that colour is at least 65 away. Outside that range 0x404040 remains.

With the new choice, a white background gets a 0xFF202020 fill, a difference of 223 instead of 31, and keeps its 0xFF404040 outline at 191. The 0x404040 background gets a 0xFF909090 outline, 80 away instead of 0, and keeps the light fill. For the thickness I take a fifteenth of the bar's height, with a minimum of one. That gives 1 for the 15-pixel bar and 3 for the 54-pixel bar, and the step from 1 to 2 comes at a bar height of 30, which means a frame 1200 pixels high.

The outline grows outwards only, so the bar's own rectangle is untouched and the finished width is computed as before. On an extremely narrow and tall frame the thicker outline could reach past the frame's edge, but fillRect limits itself to the part inside the picture, so this needs no special handling. All of this fits in local helpers beside the library loader's storage, and the class's declaration does not have to change. The one extra header is cstdlib, for std::abs on integers.

A test should pin the fill on both sides of its threshold, with 0x808080 keeping 0xFFE0E0E0 and 0x818181 getting 0xFF202020. It should also check the outline on 0x404040, and a black 800 by 600 window where both colours and the one-pixel outline are the present ones. A 2160-pixel-high frame should show three outline pixels above the bar and background directly above those. Any existing test that samples the outline on a background in the 49 to 79 brightness range would see the new colour, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/app/Preloader.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/app/Window.h"
 
@@ -13,6 +14,38 @@
 LibraryPreloader::LibraryLoader& libraryLoader() {
     static LibraryPreloader::LibraryLoader loader;
     return loader;
+}
+
+// How bright a colour looks, from 0 for black to 255 for white. The alpha byte does not count.
+int brightness(uint32_t color) {
+    const int red = int((color >> 16) & 0xFF);
+    const int green = int((color >> 8) & 0xFF);
+    const int blue = int(color & 0xFF);
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The preferred colour, or the alternative when the preferred one is less than minDifference away
+// from the background in brightness.
+uint32_t visibleOn(uint32_t background, uint32_t preferred, uint32_t alternative, int minDifference) {
+    const int difference = std::abs(brightness(preferred) - brightness(background));
+    return difference >= minDifference ? preferred : alternative;
+}
+
+// What the progress bar is drawn in, over the window's background.
+struct BarColors {
+    uint32_t outline;
+    uint32_t fill;
+};
+
+BarColors barColorsOn(uint32_t background) {
+    BarColors colors;
+    // The fill shows how far loading is, so it needs a strong contrast. Light grey (224) has it up
+    // to a background brightness of 128; above that dark grey (32) is at least 97 away.
+    colors.fill = visibleOn(background, 0xFFE0E0E0u, 0xFF202020u, 96);
+    // The outline only has to be seen. Dark grey (64) gets lost on backgrounds from 49 to 79,
+    // where the lighter grey (144) is at least 65 away.
+    colors.outline = visibleOn(background, 0xFF404040u, 0xFF909090u, 16);
+    return colors;
 }
 }  // namespace
 
@@ -63,11 +96,13 @@
     BitmapData& frame = _window->frameBuffer();
     const int w = frame.width();
     const int h = frame.height();
-    // On an 800 by 600 frame, the bar is 600 by 15 at x 100, y 292.
+    // On an 800 by 600 frame, the bar is 600 by 15 at x 100, y 292, with an outline of 1 around it.
     const int barWidth = w * 3 / 4;
     const int barHeight = std::max(2, h / 40);
     const int x0 = (w - barWidth) / 2;
     const int y0 = (h - barHeight) / 2;
+    // Grows with the bar, outwards: a frame 2160 high has a bar of 54 and an outline of 3.
+    const int outline = std::max(1, barHeight / 15);
     double fraction = total > 0 ? std::clamp(double(loaded) / double(total), 0.0, 1.0) : 1.0;
     int filled = int(fraction * barWidth);
     // _shownPixels starts at -1, so the first call always draws, even at 0 filled.
@@ -76,9 +111,13 @@
     // Keeps the background's RGB and forces it fully opaque.
     uint32_t background = 0xFF000000u | (_window->attributes().context.background & 0xFFFFFFu);
     frame.fillRect(frame.rect(), background);
-    frame.fillRect({double(x0 - 1), double(y0 - 1), double(barWidth + 2), double(barHeight + 2)}, 0xFF404040u);
+    const BarColors colors = barColorsOn(background);
+    // The outline is a larger block behind the bar; the bar's inside is then cleared again.
+    frame.fillRect({double(x0 - outline), double(y0 - outline), double(barWidth + 2 * outline),
+                    double(barHeight + 2 * outline)},
+                   colors.outline);
     frame.fillRect({double(x0), double(y0), double(barWidth), double(barHeight)}, background);
-    frame.fillRect({double(x0), double(y0), double(filled), double(barHeight)}, 0xFFE0E0E0u);
+    frame.fillRect({double(x0), double(y0), double(filled), double(barHeight)}, colors.fill);
     _window->present();
 }
 
